The activity log generator writes each line in one statement and counts its record in another, so anyone adding a variant can easily leave the expected totals wrong, and the end-to-end tests would then blame the program. The picks from the file and protocol tables also repeat the table lengths as bare numbers, and the 28-day calendar is worked out separately for log dates and for database records. Please restructure the generators so that totals follow from the lines written, tables can change length safely and the calendar is defined once. Every generated byte and count must stay as it is today.

The generated log is only useful because of the RecordCounts that comes with it. The tests that run whole jobs feed the log to the program and compare what it writes with those totals; one of them checks the number of lines in data/calls.tlx against earlier.calls. If the generator miscounts, such a test fails although the program is right, and whoever investigates starts in the wrong place.

At present appendCall keeps log and totals in agreement by hand. It pushes "UPLOADED [" in two places, and each push has its own ++counts.uploads beside it. Downloads, messages and doors work the same way, with the increment as a separate statement after the push. Nothing ties the two together: a new variant that pushes an upload line and forgets the increment compiles and gives a total that is one too low for each such call.

Doors are the subtlest case. A call with n % 3 == 1 pushes a "DOOR #: " line and a "returned at " line, then counts one door. When n % 9 == 4 it pushes a second return and counts another. So the count really goes with the return and not with the door line, but a reader has to work that out from where the increments stand and from the comment about the second return.

The tables have a similar weakness. kFiles is indexed with n % 8 and kProtocols with n % 5, while kCallers already uses std::size. The comment above kFiles admits the consequence: a shorter table would be read past its end, and added entries would go unused. With nine files, n = 8 would still pick index 0, and the ninth name would never appear. With seven files, n = 7 would read beyond the array. The local bauds and endings arrays carry the literals 5 and 4 in the same way.

The third agreement kept by hand is the calendar. Both appendCall and record compute day / 28 % 12 + 1 for the month and day % 28 + 1 for the day. The order of the parts differs, since the log writes month, day and year and the database writes the year first, but the month and day in the middle are the same expression. The reason for 28-day months stands only beside the log's copy.

For the totals I want a small class, CallWriter, that holds the call's start minute, its time prefix, the log and the counts. It has one member function for each kind of line that gives a record, and that function both writes the line and increments the count. Lines that give no record go through line. appendCall then only decides which events a call contains, and it no longer touches the counts itself.

An alternative is to leave appendCall as it is and derive the totals afterwards by searching the finished log for texts such as "UPLOADED [". I reject that because it would put a second reading of the log format into the test support, and a mistake in that reading would be as misleading as a missed increment. Counting at the point of writing needs no parsing. It also keeps activityLog adding to the caller's counts without resetting them, because CallWriter holds a reference to the same object.

For doors the class has openDoor, which only writes its line, and returnFromDoor, which writes and counts. That states the existing rule directly. The closing line of dashes has no time prefix, so finish pushes it without at_ and counts the call there. A call without a logoff line, where n % 23 == 9, still reaches finish and is still counted, as today.

For the tables I want a function template, pick, that takes an array by reference and so knows its length from the type. It converts the number to std::size_t and wraps at that length, which is what the kCallers index already does. It serves kCallers, kFiles, kProtocols, bauds and endings alike. I prefer it to writing std::size at each use, because that would still repeat the table's name twice in every expression. Since kFiles has eight entries and kProtocols five, every pick gives the same entry as now.

For the calendar, monthDay returns the month and day joined by a slash. The log appends the year to it, and record puts the year before it and the time directly after it. The comment about 28-day months moves to monthDay, while the remark about call 840 and the limit at call 70559 stays with the log, because both depend on thirty calls a day and on the starting year 93.

Call 4 is a good example to trace. It starts at minute 10 + 4 * 45 = 190, which is 03:10. Today it opens door 4 at 03:11, returns at 03:15 and again at 03:16, and the two separate increments add two doors. With the class, openDoor(4, 1) writes 03:11 and counts nothing, returnFromDoor(5) writes 03:15, and returnFromDoor(6) writes 03:16, so the count is again two. The call also leaves one message, in area 4, and contains no transfers under either form.

On the database side, record with k = 1500 and year 93 falls on day 1 at minute 60. Today the stamp is assembled from 93, 01, 02 and 01:00 into "93/01/0201:00". With monthDay(1) giving "01/02", the result is the same string, still without a blank between date and time. The columns after the stamp keep their widths, because only the choice of table entry changes its spelling and field still pads or cuts as before.

Some details need care so that no byte moves. The early upload takes its protocol from the table and says 30 seconds, while the later one always says Zmodem and 90 seconds, so upload takes the protocol and the seconds as arguments. The later upload picks its file with n + 3. Each download uses n + i for file, area and protocol but n * 37 + i for the CPS value, so download takes the speed separately. The order of the events within a call also has to stay exactly as it is.

A test should pin that the bytes and counts for a few hundred calls equal those from the present generator, which covers many combinations of the divisors. A second useful check counts the lines containing "returned at ", "downloaded [", "UPLOADED [" and "message left in " in a log and compares each number with its total. The public signatures stay as they are, so the tests that call activityLog, record and unreorganized should need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds a board's test data by arithmetic on a running number, with no clock or random input, so
- * equal arguments give equal bytes. activityLog joins the calls made by appendCall and tallies the
- * records they stand for; unreorganized joins lines made by record and also gives the file that
- * should remain. Both draw on the same caller, file and protocol tables. Variants are chosen by
+ * equal arguments give equal bytes. activityLog joins the calls made by appendCall, whose CallWriter
+ * counts each record where it writes the line that stands for it; unreorganized joins lines made by
+ * record and also gives the file that should remain. Both take their dates from monthDay and their
+ * callers, files and protocols from the same tables through pick. Variants are chosen by
  * remainders with different divisors, so that odd cases meet in changing combinations. The
  * remaining functions configure, compare and copy boards.
  */
@@ -22,6 +23,16 @@
 // Wraps at midnight: 1445 gives "00:05".
 std::string hhmm(int minuteOfDay) {
   return twoDigits(minuteOfDay / 60 % 24) + ":" + twoDigits(minuteOfDay % 60);
+}
+
+// Month and day of a day counted from 0. Months have 28 days here, so every date exists, and 336
+// days make a year: day 28 gives "02/01", and day 336 is back at "01/01".
+std::string monthDay(int day) { return twoDigits(day / 28 % 12 + 1) + "/" + twoDigits(day % 28 + 1); }
+
+// The entry that a running number, 0 or more, picks from a table, starting over at the table's end.
+template <typename Entry, std::size_t Size>
+const Entry& pick(const Entry (&table)[Size], int n) {
+  return table[static_cast<std::size_t>(n) % Size];
 }
 
 struct Caller {
@@ -51,77 +62,107 @@
     {"WARD CHRISTENSEN", "99"},
     {"TOM JENNINGS", "50"},
 };
-// Indexed with a literal 8 below, as kProtocols is with 5: a shorter table would be read past its
-// end, and added entries would go unused.
+// Read through pick, as the other tables are, so entries can be added or taken away; doing so
+// changes the generated bytes.
 const char* const kFiles[] = {"TETRIS.ZIP", "DOOM.ZIP",   "PKZ204G.EXE", "VERYLONGNAME.ZIP",
                               "NOTES.TXT",  "QMODEM.ZIP", "TELIX.ARJ",   "GAMES.LZH"};
 const char* const kProtocols[] = {"Zmodem", "Ymodem", "Xmodem", "SuperZmodem16", "Kermit"};
+
+// Writes the lines of one call, each under the call's start time. A function whose line stands for
+// a database record counts that record too, so a log and its totals cannot come apart.
+class CallWriter {
+ public:
+  CallWriter(int start, std::vector<std::string>& log, RecordCounts& counts)
+      : start_(start), at_(hhmm(start) + " "), log_(log), counts_(counts) {}
+
+  // A line that gives no record.
+  void line(const std::string& text) { log_.push_back(at_ + text); }
+
+  void upload(int fileNumber, const std::string& protocol, int seconds) {
+    line(std::string("UPLOADED [") + pick(kFiles, fileNumber) + "] via " + protocol + " in " +
+         std::to_string(seconds) + " seconds");
+    ++counts_.uploads;
+  }
+
+  // File, area and protocol all follow from `number`.
+  void download(int number, int cps) {
+    line(std::string("downloaded [") + pick(kFiles, number) + "] (area " + std::to_string(number % 13) +
+         ") via " + pick(kProtocols, number) + " (CPS = " + std::to_string(cps) + ")");
+    ++counts_.downloads;
+  }
+
+  void message(int area) {
+    line("message left in " + std::to_string(area) + " - to ALL");
+    ++counts_.messages;
+  }
+
+  // Counts nothing: a door record is counted at the return. Both times are in minutes after the
+  // call's start.
+  void openDoor(int door, int minutes) {
+    line("DOOR #: " + std::to_string(door) + " executed at " + hhmm(start_ + minutes));
+  }
+  void returnFromDoor(int minutes) {
+    line("returned at " + hhmm(start_ + minutes));
+    ++counts_.doors;
+  }
+
+  // The rule below a call, the one line without a time.
+  void finish() {
+    log_.push_back("----------");
+    ++counts_.calls;
+  }
+
+ private:
+  int start_;  // minute of the day
+  std::string at_;
+  std::vector<std::string>& log_;
+  RecordCounts& counts_;
+};
 
 // One call of a 3.55 log. Everything in it follows from its number, so a
 // log is the same on every run. Calls are 45 minutes apart, thirty a day,
 // and every stamp is newer than the one before.
 void appendCall(int n, std::vector<std::string>& log, RecordCounts& counts) {
-  // Months have 28 days here, so every date exists, and 336 days make a year: call 840 falls on
-  // day 28, written 02/01/93, and day 336 is 01/01/94. The two-digit year holds up to call 70559.
+  // Call 840 falls on day 28, written 02/01/93, and day 336 is 01/01/94. The two-digit year holds
+  // up to call 70559.
   const int day = n / 30;
-  const std::string date =
-      twoDigits(day / 28 % 12 + 1) + "/" + twoDigits(day % 28 + 1) + "/" + twoDigits(93 + day / 336);
+  const std::string date = monthDay(day) + "/" + twoDigits(93 + day / 336);
   // The day's last call starts at 21:55. A door return comes at most 41 minutes after the start,
   // so it stays before the next call and before midnight.
-  const int start = 10 + (n % 30) * 45;
-  const std::string at = hhmm(start) + " ";
-  const Caller& caller = kCallers[static_cast<std::size_t>(n) % std::size(kCallers)];
+  CallWriter call(10 + (n % 30) * 45, log, counts);
+  const Caller& caller = pick(kCallers, n);
   const char* const bauds[] = {"2400", "9600", "14400", "1200", "28800"};
   if (n % 17 == 0)
-    log.push_back(at + "SYSOP [255] logged in locally on " + date);
+    call.line("SYSOP [255] logged in locally on " + date);
   else
-    log.push_back(at + caller.name + " [" + caller.level + "] connected at " + bauds[n % 5] + " bps on " +
-                  date);
+    call.line(std::string(caller.name) + " [" + caller.level + "] connected at " + pick(bauds, n) +
+              " bps on " + date);
   // A transfer before the MNP line has no MNP value.
-  if (n % 6 == 1) {
-    log.push_back(at + "UPLOADED [" + kFiles[n % 8] + "] via " + kProtocols[n % 5] + " in 30 seconds");
-    ++counts.uploads;
-  }
+  if (n % 6 == 1) call.upload(n, pick(kProtocols, n), 30);
   // One call in four has no MNP line at all, and those are the calls with three downloads below.
-  if (n % 4 != 3) log.push_back(at + (n % 3 == 0 ? "MNP:NO" : "MNP:YES"));
-  log.push_back(at + "Read bulletin " + std::to_string(n % 9));
-  if (n % 5 == 0) log.push_back(at + "Fast Login");
-  if (n % 7 == 0) log.push_back(at + (n % 2 ? "Scanned for New Files" : "Scanned for new files"));
-  for (int i = 0; i < n % 4; ++i) {
-    log.push_back(at + "downloaded [" + kFiles[(n + i) % 8] + "] (area " + std::to_string((n + i) % 13) +
-                  ") via " + kProtocols[(n + i) % 5] +
-                  " (CPS = " + std::to_string(100 + (n * 37 + i) % 3000) + ")");
-    ++counts.downloads;
-  }
-  for (int i = 0; i < n % 3; ++i) {
-    log.push_back(at + "message left in " + std::to_string((n + i) % 20) + " - to ALL");
-    ++counts.messages;
-  }
-  if (n % 5 == 2) {
-    log.push_back(at + "UPLOADED [" + kFiles[(n + 3) % 8] + "] via Zmodem in 90 seconds");
-    ++counts.uploads;
-  }
+  if (n % 4 != 3) call.line(n % 3 == 0 ? "MNP:NO" : "MNP:YES");
+  call.line("Read bulletin " + std::to_string(n % 9));
+  if (n % 5 == 0) call.line("Fast Login");
+  if (n % 7 == 0) call.line(n % 2 ? "Scanned for New Files" : "Scanned for new files");
+  for (int i = 0; i < n % 4; ++i) call.download(n + i, 100 + (n * 37 + i) % 3000);
+  for (int i = 0; i < n % 3; ++i) call.message((n + i) % 20);
+  if (n % 5 == 2) call.upload(n + 3, "Zmodem", 90);
   if (n % 3 == 1) {
-    log.push_back(at + "DOOR #: " + std::to_string(n % 12) + " executed at " + hhmm(start + 1));
-    log.push_back(at + "returned at " + hhmm(start + 1 + n % 40));
-    ++counts.doors;
+    call.openDoor(n % 12, 1);
+    call.returnFromDoor(1 + n % 40);
     // A second return with no door line of its own still counts as a door record: call 4 opens
     // door 4 at 03:11, returns at 03:15 and again at 03:16, and adds two.
-    if (n % 9 == 4) {
-      log.push_back(at + "returned at " + hhmm(start + 2 + n % 40));
-      ++counts.doors;
-    }
-  }
-  if (n % 11 == 3) log.push_back(at + "packet download");
-  if (n % 13 == 5) log.push_back(at + "packet upload");
-  if (n % 19 == 7) log.push_back(at + (n % 2 ? "Paged sysop" : "Sysop paged"));
+    if (n % 9 == 4) call.returnFromDoor(2 + n % 40);
+  }
+  if (n % 11 == 3) call.line("packet download");
+  if (n % 13 == 5) call.line("packet upload");
+  if (n % 19 == 7) call.line(n % 2 ? "Paged sysop" : "Sysop paged");
   const char* const endings[] = {"logged off NORMALLY", "carrier DROPPING", "time limit EXCEEDED", "hung up"};
   // Call 9 and every 23rd after it end without a logoff line, yet are counted as calls.
   if (n % 23 != 9)
-    log.push_back(at + "Time Logged: " + std::to_string(5 + n % 50) + " with " + std::to_string(n % 60) +
-                  " minutes left, " + endings[n % 4]);
-  log.push_back("----------");
-  ++counts.calls;
+    call.line("Time Logged: " + std::to_string(5 + n % 50) + " with " + std::to_string(n % 60) +
+              " minutes left, " + pick(endings, n));
+  call.finish();
 }
 
 }  // namespace
@@ -167,10 +208,8 @@
 // Records are a minute apart, and date and time stand together without a blank: k = 1500 in year
 // 93 gives "93/01/0201:00". A base name not tested for below gets the door columns.
 std::string record(const std::string& base, int k, int year) {
-  const int day = k / 1440;
-  const std::string stamp =
-      twoDigits(year) + "/" + twoDigits(day / 28 % 12 + 1) + "/" + twoDigits(day % 28 + 1) + hhmm(k % 1440);
-  const Caller& caller = kCallers[static_cast<std::size_t>(k) % std::size(kCallers)];
+  const std::string stamp = twoDigits(year) + "/" + monthDay(k / 1440) + hhmm(k % 1440);
+  const Caller& caller = pick(kCallers, k);
   const std::string who = field(caller.name, 20) + field(caller.level, -10);
   const std::string baud = field(std::to_string(1200 << (k % 4)), 5);
   // Every third record has a blank here instead of Y or N.
@@ -179,10 +218,10 @@
     return stamp + field(std::to_string(k % 200), 3) + "NDEA"[k % 4] + (k % 2 ? "10100" : "00010") + who;
   if (base == "messages") return stamp + field(std::to_string(k % 30), 4) + who;
   if (base == "download")
-    return stamp + baud + mnp + field(std::to_string(100 + k % 3000), 4) + field(kFiles[k % 8], 12) +
-           field(kProtocols[k % 5], 10) + field(std::to_string(k % 13), 3) + who;
+    return stamp + baud + mnp + field(std::to_string(100 + k % 3000), 4) + field(pick(kFiles, k), 12) +
+           field(pick(kProtocols, k), 10) + field(std::to_string(k % 13), 3) + who;
   if (base == "upload")
-    return stamp + baud + mnp + field(kFiles[k % 8], 12) + field(kProtocols[k % 5], 10) + "  1" + who;
+    return stamp + baud + mnp + field(pick(kFiles, k), 12) + field(pick(kProtocols, k), 10) + "  1" + who;
   return stamp + field(std::to_string(k % 99), 2) + field(std::to_string(k % 12), 3) + who;
 }
 
